When `quorvex-sync --remove` is given something that is not the name of a stored server, it only says that it could not find the entry. Servers are kept by name, so someone who types the server's address, or misspells the name, gets no help and has to list the servers first. After the existing message, standard error should suggest up to three stored servers that were probably meant, each with its name and address. Servers at the typed host come first, then closely spelled names. Nothing may be removed on a guess, and the exit status stays 1.

Today `runRemove` trims the given text into `key` and hands it to `removeServer` inside the callback of `editList`. When that returns false, the callback declines the save, `editList` returns 1, and the user reads "Could not find entry" followed by what they typed. That is correct, but it wastes what the program has just learnt: at that moment it held the whole server list and knew that `key` was not in it.

Two mistakes are likely here. The first is typing the address, because `--add` takes a name and an address, and the address is often what people remember. The list is keyed by name, so an address finds nothing unless the server happens to be stored under it. The second is a small misspelling in a longer name. In both cases the stored list is enough to say what was probably meant.

I considered letting `--remove` fall back to the address and delete the server when exactly one matches. I don't want that. Removal is destructive, the option is documented as taking a name, and a script that relies on exit status 1 for an unknown name would suddenly start to delete entries. A suggestion gives the user the same information and leaves the decision with them. So the callback still returns `*found`, and a miss still writes nothing.

The list has to come from the same pass that missed. The `ServerList` passed to the callback is a local of `editList`, so it is gone once `editList` returns. Reading the file again afterwards could show a list that another copy has changed in between. I therefore take `servers.snapshot()` in the callback, only when `removeServer` returned false, and keep it in a vector in `runRemove`. The comparing and printing happen after `editList` has returned, so the settings folder's lock is not held for them.

For addresses I compare hosts and ignore the port. Someone who types `time.example.org` means the server stored with `time.example.org:123`, and someone who types another port is probably still thinking of the same machine. The suggestion prints the stored address, so a different port is plain to see. The host has to be cut out with some care. A bracketed IPv6 address keeps what is inside the brackets, so `[::1]:123` gives `::1`. Text with exactly one colon loses the colon and the port. Text with several colons and no brackets is a bare IPv6 address and stays whole.

For names I use the ordinary edit distance: the number of characters added, dropped or replaced. The allowance has to grow with the name, because one different character in a three-letter name makes another name, while in a long name it is a slip. One error for every four characters of the stored name is a simple rule, and integer division gives names shorter than four characters no allowance at all. The distance counts bytes, so a replaced accented letter may cost two, which is acceptable for a hint. Two swapped letters also cost two.

Both comparisons go through `serverNameKey`, which folds ASCII letters in the way the list itself does. Without it, a difference in capitals would count as typing errors although the lookup ignores it. Host names ignore case too, so the same folding suits them.

Take a list that holds `Lab clock` with the address `time.example.org:123`, and the command `--remove time.example.org`. The present code prints that it could not find the entry `time.example.org` and exits with 1. With the change, the same line comes first, followed by "Did you mean Lab clock (time.example.org:123)?", and the exit status is still 1. The host matches, so the entry gets a distance of 0 and the names are not compared.

With the same list and `--remove "Lab clok"`, the hosts differ, and the distance between the two names is 1. The stored name has nine characters, so two errors are allowed, and `Lab clock` is suggested. `--remove office` is much further away than two errors, and its host doesn't match, so the output is exactly what it is now. I prefer silence there, because a far-fetched suggestion is worse than none.

Several servers can qualify, for example two ports on one host or a numbered series of names. A stable sort by distance puts host matches first and keeps the list's own order among equals, and the output stops at three, so a long list cannot bury the real message. If `key` is blank, or has no host in front of its colon, there is nothing sensible to compare, and the function returns before it looks at any server. That matters because an empty host would otherwise match a record with an empty address.

The suggestions go to standard error with the same `quorvex-sync:` prefix as the message they follow, so standard output remains reserved for the success line. Names and addresses come from a settings file, so they pass through `printableText` like the rest of the output here. A successful removal takes no snapshot and prints what it prints today. When the settings file cannot be read, `found` stays empty, so neither the not-found message nor a suggestion appears.

Tests should pin down the host match with and without a port, a bracketed IPv6 address, a misspelling inside the allowance and one just beyond it, and a difference in capitals combined with a typing error. They should also check that host matches come before similar names, that four candidates give three lines, and that an unrelated name adds nothing after the first line. In each of these cases the exit status must be 1 and the stored list must be the same as before, since the main promise is that a guess is only ever printed.

@@ -7,12 +7,17 @@
 #include "config/trusted_path.h"
 #include "engine/server_edit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -25,6 +30,35 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The host of ADDRESS[:PORT], without the brackets around an IPv6 address.
+std::string_view hostOf(std::string_view address) {
+    if (address.starts_with('[')) {
+        return address.substr(1, address.find(']') - 1);
+    }
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos ||
+        address.find(':', colon + 1) != std::string_view::npos) {
+        return address; // no port, or a bare IPv6 address
+    }
+    return address.substr(0, colon);
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Applies one edit of the list to what the file holds at the moment of the
@@ -64,6 +98,40 @@
     return edited ? 0 : 1;
 }
 
+constexpr std::size_t MaxSuggestions = 3;
+
+// Tells which stored servers may have been meant by key, which names none of
+// them: those at the host that key gives, then those whose name is as good as
+// key but for one typing error in every four characters, the nearest first.
+void printSuggestions(const std::vector<ServerRecord>& stored, const std::string& key) {
+    struct Suggestion {
+        std::size_t distance; // 0: the same host
+        const ServerRecord* record;
+    };
+    const std::string name = serverNameKey(key);
+    const std::string host = serverNameKey(hostOf(key));
+    if (host.empty()) {
+        return;
+    }
+    std::vector<Suggestion> likely;
+    for (const ServerRecord& record : stored) {
+        const std::string storedName = serverNameKey(record.ServerName);
+        const bool sameHost = serverNameKey(hostOf(record.ServerAddress)) == host;
+        const std::size_t distance = sameHost ? 0 : editDistance(name, storedName);
+        if (distance <= storedName.size() / 4) {
+            likely.push_back({distance, &record});
+        }
+    }
+    std::stable_sort(likely.begin(), likely.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.distance < b.distance;
+    });
+    for (std::size_t i = 0; i < likely.size() && i < MaxSuggestions; ++i) {
+        std::fprintf(stderr, "quorvex-sync: Did you mean %s (%s)?\n",
+                     printableText(likely[i].record->ServerName).c_str(),
+                     printableText(likely[i].record->ServerAddress).c_str());
+    }
+}
+
 } // namespace
 
 int runAdd(const CommandLine& line, const ProcessEnvironment& environment) {
@@ -97,14 +165,19 @@
     const std::filesystem::path path = settingsPath(line, environment);
     const std::string key = trimmed(line.removeName);
     std::optional<bool> found; // empty: the list could not even be read
+    std::vector<ServerRecord> stored; // the list that key was not found in
     const int result = editList(path, [&](ServerList& servers) {
         found = servers.removeServer(key);
+        if (!*found) {
+            stored = servers.snapshot();
+        }
         return *found;
     });
     if (result != 0) {
         if (found == false) {
             std::fprintf(stderr, "quorvex-sync: Could not find entry %s\n",
                          printableText(key).c_str());
+            printSuggestions(stored, key);
         }
         return result;
     }
